The text edit's tests never make the bound box refuse a change. Nothing checks that the last accepted text and its caret come back, or that a refused text is not remembered as accepted. The editing rules are also not exercised by keys typed one after another, where each result feeds the next. The SetText test promises to leave the selection but never looks at it. Please cover these cases, with program-set texts also serving as the text a refusal returns to. Keep the existing checks, and stop repeating the dialog setup and caret reading in the typing tests.

The two dialog tests about typing each build the same scene by hand. They make a `cTestDlg`, a `cCtrlEdit`, a string and a `Param`, attach the control in `onInit`, list it in `m_Ctrls`, create the dialog and look up the box. Only `maxLength` differs, 100 in one and 6 in the other, while `perLine` is 4 and `maxLines` is 2 in both.

What they check is narrow. The first test makes one overlong change, "abcde" with the caret at 5, and expects "abcd\r\ne" with the caret at 7. The second accepts "ab", wraps after "cde", and finally cuts a text that is longer than the binding delivers. Neither test types something that the line limit has to refuse.

Refusal is where the control depends on its memory. `ApplyEditRules` takes the previous accepted text as an argument, and `cCtrlEdit` keeps that text in `m_sPrev`. When a change is refused, the box has to return to that text. A control that stored the refused text, or forgot to store an accepted one, would still pass a test that only wraps once from an empty box.

Take the box holding "abcd\r\nefgh", which is two full lines of 4 bytes and 10 bytes in all. The user adds an i, so the box reports "abcd\r\nefghi" with the caret at 11. A third line is not allowed, so I expect "abcd\r\nefgh" again with the caret at 10. The present dialog tests never reach that state. The new test reaches it through a wrap and an accepted change, and then checks both the text and the caret.

One refusal is not enough, because it cannot show what was remembered afterwards. So the next step tries a line break at the end, which gives 12 bytes and the caret at 12, and expects the same 10 bytes with the caret at 10. If the refused i had become the remembered text, this second refusal would bring it back into the box.

The remembered text can also come from the program. I therefore set "ab\r\ncd" with `SetText`, type a line break behind it and expect "ab\r\ncd" with the caret at 6. I do the same with "xy\r\nzw" put into the bound string and shown by `UpdateCtrls`. `UpdateCtrl` probably goes through `SetText`, but the check does not depend on that. It only asks that text shown by either route is what a refusal returns to.

For the rules on their own, I add runs of keys. Each key is inserted at the caret that the call before left behind, with the text before the insertion passed as `previous`. This exercises the returned caret as an input. A caret that is slightly wrong after a refusal or a wrap puts the next letter in the wrong place, and the final text shows it.

The run a, b, line break, c, line break, d shows this well. After c the text is "ab\r\nc" with the caret at 5. The second line break makes three lines and is refused, so the caret has to return to 5. Then d goes in there and gives "ab\r\ncd" with the caret at 6. Had the caret stayed at 7, the insertion would lie beyond the text and `insert` would throw, which fails the test.

Two runs contain double-byte letters and count bytes. With 4 bytes per line, five such letters must end as "あい\r\nうえ" with the caret at 10, because the fifth would need a third line. The mixed run a, b, c, あ, い, d ends as "abc\r\nあい" with the caret at 9. There the first line stays one byte short, since あ does not fit behind the c, and the final d is refused.

I keep double-byte letters out of the new box test. Its caret positions pass through `EM_SETSEL` and `EM_GETSEL`, and whether those count bytes or characters for such letters probably depends on the version of the control. Calling the rules directly avoids that question. I also leave out Backspace joins in the box, since the control probably reads the state of the real key, which a test should not depend on.

The shared scene becomes a small struct, `BoundBox`, rather than more members of the fixture. The fixture's `TearDown` unhooks the keyboard, and a dialog that was a fixture member would be destroyed only after that. As a local object it is destroyed at the end of the test body, as the dialog is now. Its members stand in the order dialog, control, string, which is the order of today's locals, so they are also destroyed in the same order.

For the reported change I keep the route that the wrap test already uses: replace the text, place the caret, send `EN_UPDATE` to the dialog. `EM_REPLACESEL` would be closer to typing, but it sends the notification from inside its own work. I am not certain that a caret set during that notification survives on every version of the control. The test for accepted typing keeps using `EM_REPLACESEL`, because the undo check there needs it.

Reading the caret becomes one function that returns the offset, or -1 when start and end differ. Comparing its result with 7 is as strict as the two comparisons of `a` and `b` with 7 that it replaces, and the same holds for the pair with 2. `BoxText` moves out of the fixture, so that `BoundBox` can call it too, and its body stays as it is.

The `SetText` test gets the check its name already announces. It places the caret at 0, sets a text that is cut to "ab\r\n", and then looks at the text and the flags but not at the selection. Replacing the text of the box puts the caret at 0, and the rules do not ask for a selection while a text is being set. So the caret must read 0 afterwards, and a control that started to select or move behind the set text would now fail.

@@ -1,5 +1,9 @@
-// The text edit control: wrap, line limit, Backspace joins, setting texts, reading the box.
+// The text edit control: wrap, line limit, Backspace joins, runs of changes, setting texts, reading
+// the box.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/win32/edit.h"
 #include "test_dialog.h"
@@ -80,17 +84,93 @@
   }
 }
 
+// Keys typed one after another into an empty box of two lines of 4 bytes, and what the last one
+// leaves.
+struct KeyRun {
+  const char* name;
+  std::vector<const char*> keys;
+  const char* expected;
+  int caret;
+};
+
+TEST(EditRules, EachKeyStartsFromWhatTheOneBeforeLeft) {
+  const KeyRun runs[] = {
+      {"the ninth letter is refused", {"a", "b", "c", "d", "e", "f", "g", "h", "i"},
+       "abcd\r\nefgh", 10},
+      // The refused line break must put the caret back behind the c, or the d goes astray.
+      {"typing goes on after a refusal", {"a", "b", "\r\n", "c", "\r\n", "d"}, "ab\r\ncd", 6},
+      {"double-byte letters", {"あ", "い", "う", "え", "お"}, "あい\r\nうえ", 10},
+      {"mixed letters", {"a", "b", "c", "あ", "い", "d"}, "abc\r\nあい", 9},
+  };
+  for (const KeyRun& run : runs) {
+    SCOPED_TRACE(run.name);
+    EditState st;
+    for (const char* key : run.keys) {
+      const std::string previous = st.text;
+      st.text.insert(size_t(st.selStart), key);
+      st.selStart += int(std::string(key).size());
+      st.selEnd = st.selStart;
+      EXPECT_TRUE(ApplyEditRules(&st, previous, EditRules{4, 2, 0}, false, false));
+    }
+    EXPECT_EQ(st.text, run.expected);
+    EXPECT_EQ(st.selStart, run.caret);
+    EXPECT_EQ(st.selEnd, run.caret);
+  }
+}
+
+std::string BoxText(HWND wnd, int id) {
+  char buf[20000] = {};
+  GetDlgItemTextA(wnd, id, buf, sizeof buf);
+  return buf;
+}
+
+// The caret of a box, or -1 while text is selected.
+int Caret(HWND box) {
+  DWORD start = 0, end = 0;
+  SendMessageA(box, EM_GETSEL, WPARAM(&start), LPARAM(&end));
+  return start == end ? int(start) : -1;
+}
+
 class EditTest : public testing::Test {
  protected:
   void SetUp() override { SetDlgScrollIds(IDC_TEST_HBAR, IDC_TEST_VBAR); }
   // CreateModeless installs the keyboard hook, which would otherwise outlive the test.
   void TearDown() override { UnhookKeyboard(); }
-  std::string BoxText(HWND wnd, int id) {
-    char buf[20000] = {};
-    GetDlgItemTextA(wnd, id, buf, sizeof buf);
-    return buf;
-  }
   cApp app;
+};
+
+// A modeless test dialog whose multi-line box, two lines of 4 bytes, is bound to `str`.
+struct BoundBox {
+  BoundBox(cApp* app, int maxLength) : dlg(app, 0) {
+    param.Set(IDC_TEST_MULTI, &str, 0, 0);
+    param.maxLength = maxLength;
+    param.perLine = 4;
+    param.maxLines = 2;
+    // CreateModeless runs onInit once the child windows that Attach needs exist, so it must be
+    // assigned before that call. Listing the control in m_Ctrls lets the dialog reach it for
+    // EN_UPDATE and UpdateCtrls.
+    dlg.onInit = [this] {
+      edit.Attach(&dlg, &param);
+      dlg.m_Ctrls.push_back(&edit);
+    };
+    dlg.CreateModeless(0, false);
+    box = GetDlgItem(dlg.m_hWnd, IDC_TEST_MULTI);
+  }
+  // The user's change, as the box reports it: its text is replaced, then EN_UPDATE. Replacing the
+  // text puts the caret at 0, so it is moved to `caret`, where typing would leave it.
+  void Change(const char* text, int caret) {
+    SetWindowTextA(box, text);
+    SendMessageA(box, EM_SETSEL, WPARAM(caret), LPARAM(caret));
+    SendMessageA(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_TEST_MULTI, EN_UPDATE),
+                 reinterpret_cast<LPARAM>(box));
+  }
+  std::string Text() const { return BoxText(dlg.m_hWnd, IDC_TEST_MULTI); }
+
+  cTestDlg dlg;
+  cCtrlEdit edit;
+  std::string str;
+  cCtrlEdit::Param param{};
+  HWND box = nullptr;
 };
 
 TEST_F(EditTest, BindingDefaultsFromParamSet) {
@@ -128,35 +208,14 @@
 }
 
 TEST_F(EditTest, TypingIntoBoundBoxWrapsThroughTheDialog) {
-  cTestDlg dlg(&app, 0);
-  cCtrlEdit edit;
-  std::string s;
-  cCtrlEdit::Param p;
-  p.Set(IDC_TEST_MULTI, &s, 0, 0);
-  p.maxLength = 100;
-  p.perLine = 4;
-  p.maxLines = 2;
-  // CreateModeless runs onInit once the child windows that Attach needs exist, so it must be
-  // assigned before that call. Listing the control in m_Ctrls lets the dialog reach it for
-  // EN_UPDATE and UpdateCtrls.
-  dlg.onInit = [&] {
-    edit.Attach(&dlg, &p);
-    dlg.m_Ctrls.push_back(&edit);
-  };
-  dlg.CreateModeless(0, false);
-  HWND box = GetDlgItem(dlg.m_hWnd, IDC_TEST_MULTI);
-  // The user's change, as the box reports it: its text is replaced, then EN_UPDATE.
-  SetWindowTextA(box, "abcde");
-  // Replacing the text puts the caret at 0, so it is moved behind the fifth letter, where typing
-  // would leave it. The wrap inserts two bytes before that letter, which gives 7.
-  SendMessageA(box, EM_SETSEL, 5, 5);
-  SendMessageA(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_TEST_MULTI, EN_UPDATE),
-               reinterpret_cast<LPARAM>(box));
+  BoundBox bound(&app, 100);
+  cTestDlg& dlg = bound.dlg;
+  cCtrlEdit& edit = bound.edit;
+  std::string& s = bound.str;
+  // The wrap inserts two bytes before the fifth letter, which moves the caret from 5 to 7.
+  bound.Change("abcde", 5);
   EXPECT_EQ(BoxText(dlg.m_hWnd, IDC_TEST_MULTI), "abcd\r\ne");
-  DWORD a = 0, b = 0;
-  SendMessageA(box, EM_GETSEL, WPARAM(&a), LPARAM(&b));
-  EXPECT_EQ(a, 7u);
-  EXPECT_EQ(b, 7u);
+  EXPECT_EQ(Caret(bound.box), 7);
   // The bound string is taken over only by UpdateData, and never while the dialog updates.
   EXPECT_EQ(s, "");
   dlg.m_bUpdating = 1;
@@ -171,20 +230,9 @@
 }
 
 TEST_F(EditTest, AcceptedTypingIsLeftInPlaceChangedOrOverlongTextIsWritten) {
-  cTestDlg dlg(&app, 0);
-  cCtrlEdit edit;
-  std::string s;
-  cCtrlEdit::Param p;
-  p.Set(IDC_TEST_MULTI, &s, 0, 0);
-  p.maxLength = 6;
-  p.perLine = 4;
-  p.maxLines = 2;
-  dlg.onInit = [&] {
-    edit.Attach(&dlg, &p);
-    dlg.m_Ctrls.push_back(&edit);
-  };
-  dlg.CreateModeless(0, false);
-  HWND box = GetDlgItem(dlg.m_hWnd, IDC_TEST_MULTI);
+  BoundBox bound(&app, 6);
+  cTestDlg& dlg = bound.dlg;
+  HWND box = bound.box;
   // Lifts the box's own limit, so that overlong text reaches the binding instead of being stopped
   // by the control.
   SendMessageA(box, EM_SETLIMITTEXT, 0, 0);
@@ -197,10 +245,7 @@
   // Rewriting the box with WM_SETTEXT would clear its undo buffer, so an available undo shows that
   // the text was left in place.
   EXPECT_NE(SendMessageA(box, EM_CANUNDO, 0, 0), 0);
-  DWORD a = 0, b = 0;
-  SendMessageA(box, EM_GETSEL, WPARAM(&a), LPARAM(&b));
-  EXPECT_EQ(a, 2u);
-  EXPECT_EQ(b, 2u);
+  EXPECT_EQ(Caret(box), 2);
   // A letter the rules move to the next line: the box is rewritten.
   SendMessageA(box, EM_REPLACESEL, TRUE, LPARAM("cde"));
   EXPECT_EQ(BoxText(dlg.m_hWnd, IDC_TEST_MULTI), "abcd\r\ne");
@@ -210,6 +255,41 @@
   // between the carriage return and the line feed.
   SendMessageA(box, EM_REPLACESEL, TRUE, LPARAM("abcd\r\nefgh"));
   EXPECT_EQ(BoxText(dlg.m_hWnd, IDC_TEST_MULTI), "abcd\r");
+}
+
+TEST_F(EditTest, RefusedChangePutsTheLastAcceptedTextBack) {
+  BoundBox bound(&app, 100);
+  struct Step {
+    const char* typed;
+    int caret;
+    const char* text;
+    int expCaret;
+  };
+  const Step steps[] = {
+      {"abcde", 5, "abcd\r\ne", 7},
+      {"abcd\r\nefgh", 10, "abcd\r\nefgh", 10},
+      {"abcd\r\nefghi", 11, "abcd\r\nefgh", 10},
+      // The text refused above must not have become the one to return to.
+      {"abcd\r\nefgh\r\n", 12, "abcd\r\nefgh", 10},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.typed);
+    bound.Change(step.typed, step.caret);
+    EXPECT_EQ(bound.Text(), step.text);
+    EXPECT_EQ(Caret(bound.box), step.expCaret);
+  }
+  bound.edit.UpdateData();
+  EXPECT_EQ(bound.str, "abcd\r\nefgh");
+  // A text from the program counts as accepted, whether set directly or shown from the string.
+  bound.edit.SetText("ab\r\ncd");
+  bound.Change("ab\r\ncd\r\n", 8);
+  EXPECT_EQ(bound.Text(), "ab\r\ncd");
+  EXPECT_EQ(Caret(bound.box), 6);
+  bound.str = "xy\r\nzw";
+  bound.dlg.UpdateCtrls();
+  bound.Change("xy\r\nzw\r\n", 8);
+  EXPECT_EQ(bound.Text(), "xy\r\nzw");
+  EXPECT_EQ(Caret(bound.box), 6);
 }
 
 TEST_F(EditTest, SetTextCutsOverlongTextAndLeavesSelection) {
@@ -229,6 +309,8 @@
   edit.SetText("ab\r\ncd\r\nef");
   EXPECT_EQ(BoxText(dlg.m_hWnd, IDC_TEST_MULTI), "ab\r\n");
   EXPECT_EQ(edit.m_sPrev, "ab\r\n");
+  // Setting a text selects nothing and does not move the caret behind it.
+  EXPECT_EQ(Caret(box), 0);
   EXPECT_EQ(edit.m_bSetting, 0);
   EXPECT_EQ(edit.m_bBusy, 0);
 }
